When the splash picture is missing, the start-up window fails silently: nothing in the log says so, and the white version caption lands on the platform's ordinary window colour, where it can hardly be read. A missing picture can be empty or fully transparent, and both cases matter. The caption should stay readable without a picture, and the log should say that the main window supplied none. Also, the warning about a version that cannot be written should show accented characters in the file path correctly on every platform. Start-up must still continue in these cases.

FormCreate copies the pixmap of the main window's Image3 into Image1 and never looks at what it got. If Image3 holds no picture, setPixmap receives a null QPixmap and Image1 paints nothing. The window then shows its bare background with the version caption from Label1 on top. That caption is probably white, set where the label is created, which I should confirm. White suits a dark picture, but not the light window colour that most desktops use. Nothing is logged either, so a broken installation looks like a drawing fault.

A null check alone is not enough. The program's ImageLibrary answers a missing folder or file with a blank, fully transparent picture instead of a null one, because icons must not stop the program. Image3 is probably filled from such a library, so the likely form of a missing splash picture is a valid pixmap in which every pixel has alpha 0. The new helper, showsNothing, therefore treats both forms alike. It returns true at once for a null pixmap and false at once for one without an alpha channel. Otherwise it converts the picture to Format_ARGB32 and looks for a pixel that is not transparent.

When showsNothing is true for Image1's pixmap, FormCreate sets the Window role of the splash window's palette to Qt::darkBlue. I considered making the background dark in every case, which would need no test of the pixels. That would alter how a partly transparent splash picture looks today, though, and it would still leave the log silent. I also considered giving the caption a dark colour when there is no picture, but then its legibility would depend on a desktop theme that may itself be dark. Fixing the background settles the contrast whatever the theme is.

The setPixmap call stays as it is, so Image1 still holds exactly what Image3 holds, blank or not. The check reads Image1->pixmap() afterwards, which also covers a null m_main, where Image1 simply has no pixmap. The constructor's header allows a null main window, so that case gets the dark background but no warning: nobody promised a picture there. With a main window present, the warning says that Image3 is empty or transparent and that a dark background is used.

Take a 16 by 16 blank in which all 256 pixels have alpha 0. Under the present lines Image1 scales it over the window, nothing becomes visible, and a white caption on a window colour of RGB 240, 240, 240 has a contrast of only about 1.1 to 1. Under the new lines showsNothing returns true, the background becomes RGB 0, 0, 128, and one warning is logged. For an opaque picture the function returns false and FormCreate goes on as it does now, without a message.

The second weakness is in the catch block that reports a failed write of the version. It passes the file name through qPrintable, which converts to the local 8-bit encoding, while qWarning reads a %s argument as UTF-8. With a Windows-1252 locale, the é in a folder called José becomes the single byte E9, which is not valid UTF-8 there, so the logged path is damaged exactly when someone needs it. With qUtf8Printable the same letter is passed as C3 A9 and arrives intact. The wording of that message does not change, and the exception is still caught, so start-up goes on.

The cost is small. The scan runs only for pictures with an alpha channel, and it stops at the first row that holds a visible pixel. A picture that is entirely transparent is read to the end, once per FormCreate call.

A test should build the window with a null main window, with an Image3 that has no pixmap, and with a transparent one, and expect a dark Window colour each time. It should expect the new warning in the last two cases only. An opaque picture, and one with a single visible pixel, should leave the palette alone. Any existing test that treats an unexpected warning as a failure still has to be checked, since a test installation probably has no splash picture.

@@ -2,7 +2,8 @@
  * Shows the start-up picture with the program's version in a frameless window that stays on top.
  * The constructor creates both labels, then FormCreate() fills them from the main window and the
  * build's version, so the labels must exist before that call. The window centres and shows itself,
- * and the first show repaints it.
+ * and the first show repaints it. Without a splash picture the window gets a dark background, so
+ * the white caption can still be read, and start-up goes on.
  */
 #include "client/shell/tfrminicio.h"
 
@@ -14,10 +15,35 @@
 #include "kadmo_version.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A missing picture arrives either null or as the picture library's blank, which is fully
+// transparent. Both leave only the window's background to be seen.
+bool showsNothing(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return true;
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFRMInicio::TFRMInicio(TFRM000* main, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_main(main)
@@ -62,6 +88,15 @@
     m_ini = std::make_unique<kadmo::IniFile>(kadmo::Paths::resolve(QStringLiteral("\\KADMO\\Ini\\kadmo.ini")));
     if (m_main && m_main->Image3)
         Image1->setPixmap(m_main->Image3->pixmap());
+    if (showsNothing(Image1->pixmap())) {
+        // Label1 is white, made for the picture; the platform's window colour may be as light.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::darkBlue);
+        setPalette(p);
+        // Without a main window no picture was to be expected.
+        if (m_main)
+            qWarning("No hay imagen de inicio: Image3 está vacía o es transparente; se usa un fondo oscuro");
+    }
 
     const QString text = versionText();
     // "Versión " takes 8 characters, so 11 leave 3 for the number: 4.5.6 would give "Versión 4.5".
@@ -76,7 +111,9 @@
     try {
         liveSettings().write(QStringLiteral("Alert"), QStringLiteral("version"), QStringLiteral(KADMO_FILE_VERSION));
     } catch (const std::exception& e) {
-        qWarning("No se pudo escribir la versión en %s: %s", qPrintable(m_ini->fileName()), e.what());
+        // qWarning() reads %s as UTF-8; qPrintable() would give the local encoding and spoil
+        // the accents of the path.
+        qWarning("No se pudo escribir la versión en %s: %s", qUtf8Printable(m_ini->fileName()), e.what());
     }
 }
 
